Looking up images by file name needs the whole name or tag, so a user who knows only how a series begins finds nothing. Let a text such as "img_00*" find the images whose name, or else tag, begins that way. Exact matches still win, and a lone "*" finds nothing.

`FindByFileName` folds the text's case and looks for a key equal to it, first in `byFileName` and then in `byTag`. `HasFileName` counts entries under the same folded key. An asterisk is an ordinary character to both. With the file-name keys "img_0001.jpg" and "img_0002.jpg", the text "IMG_00*" becomes "img_00*", equals neither key, and gives an empty result and false. With the new lines, both identifiers come back and `HasFileName` is true, while "img_0001.jpg" still finds just its own record.

Both indexes are multimaps sorted by folded key, so the keys with a common beginning lie next to each other. After a `lower_bound` on the text before the asterisk, a walk while `starts_with` holds reads just the matching entries plus the one, if any, that ends the run. Scanning all records would also work, but it would have to compare the stored keys of every slot, matching or not, and sort the results that the indexes already hold in key order. The results come in key order, and equal keys keep the order in which the multimap holds them. I support the asterisk only at the end, because a general pattern would lose the advantage of the sorted keys.

The pattern search must come after both exact look-ups. A stored name or tag may itself end in an asterisk, and a text equal to a tag must not start returning file names that merely begin alike. Within the pattern search, file names again come before tags. A lone "*" has nothing before the asterisk and would select every record, so it needs at least one character in front; it still finds a key that is exactly "*". The comment calling the look-up an exact match has to change too.

`HasFileName` has to follow the same rule, because the document code asks it before it calls `FindByFileName`; otherwise a pattern would be rejected before the search. Tests should pin down that the two agree for a pattern, that case is ignored, that an exact tag wins over a file-name pattern, that tags are used when no file name matches, and that "*" finds nothing among ordinary names.

@@ -92,6 +92,20 @@
         }
 }
 
+// For a key that ends in '*': the identifiers under all keys that begin with the text before it,
+// in key order. None for any other key, nor for '*' alone, which would name every record.
+std::vector<std::string> IdsByPattern(const std::multimap<std::string, std::string>& map,
+                                      const std::string& key)
+{
+    std::vector<std::string> ids;
+    if (key.size() < 2 || key.back() != '*')
+        return ids;
+    const std::string start = key.substr(0, key.size() - 1);
+    for (auto it = map.lower_bound(start); it != map.end() && it->first.starts_with(start); ++it)
+        ids.push_back(it->second);
+    return ids;
+}
+
 std::vector<std::string> IdsUnder(const std::multimap<std::string, std::string>& map,
                                   const std::string& key)
 {
@@ -155,11 +169,16 @@
 {
     auto guard = m_Lock.LockInfinite();
     const Body& body = GetBody();
-    // Folded the same way as the stored keys in Add; the look-up is an exact match on folded text.
+    // Folded the same way as the stored keys in Add. Exact matches come first, so that a name or
+    // tag which itself ends in '*' is still found as it stands.
     const std::string key = FoldCase(text);
     std::vector<std::string> ids = IdsUnder(body.byFileName, key);
     if (ids.empty())
         ids = IdsUnder(body.byTag, key);
+    if (ids.empty())
+        ids = IdsByPattern(body.byFileName, key);
+    if (ids.empty())
+        ids = IdsByPattern(body.byTag, key);
     return SharedStringVector(std::move(ids));
 }
 
@@ -180,7 +199,8 @@
     auto guard = m_Lock.LockInfinite();
     const Body& body = GetBody();
     const std::string key = FoldCase(text);
-    return body.byFileName.count(key) != 0 || body.byTag.count(key) != 0;
+    return body.byFileName.count(key) != 0 || body.byTag.count(key) != 0 ||
+           !IdsByPattern(body.byFileName, key).empty() || !IdsByPattern(body.byTag, key).empty();
 }
 
 void ImagesList::Add(const ImageRecord& record)
